The tests that read YAML files check the log unevenly. The table of load cases checks the number of records, the severity and the text. The missing-file check and the oversized-file checks ignore the severity, so a refusal logged at the wrong level would pass. When nothing is logged, the oversized-file check also stops on an out-of-range exception rather than a plain failure. The steps of writing a file and converting it are spelled out again for each document as well. Make these log checks equally strict, expecting ERROR for both kinds of refusal, and remove the repetition without weakening any existing check.

Three places in these tests answer the same question: did the library log exactly one record, and was it the right one? Each place answers it in its own way. The loop over `cases` asserts the count, then compares `severity` and the start of `text`. The check for `missing.yaml` asserts the count and looks only at the text. The `refusal` lambda expects a count of one and then reads `capture.records().at(0).text`, again without the severity.

The differences have consequences. The header of the library says that load failures are logged at ERROR and rethrown, and both the missing file and the oversized file are load failures. If `readYaml` logged `cannot open YAML file` at WARN, the present lines would still pass, because the count is 1 and the prefix matches. With one shared check that takes the severity, the same record fails on the comparison with `RCUTILS_LOG_SEVERITY_ERROR`, while a record logged at ERROR passes as before.

The `refusal` lambda has a second weakness. `EXPECT_EQ` on the count does not stop the function, so with zero records the next statement calls `at(0)` on an empty vector and throws `std::out_of_range`. The test then reports a count mismatch followed by an unrelated exception, and the comparison of the returned message never runs. If the check returns after a wrong count, there is one clear failure, `refusal` still returns `text`, and the message comparison still happens.

I therefore put the check into one function, `expectOnlyRecord`, which takes the capture, the severity and the expected start of the text. It copies the records once, asserts that there is exactly one, and then checks severity and prefix. A fatal gtest assertion needs a function that returns void, and this one does. `ASSERT_EQ` could not stand directly in `refusal`, because that lambda returns the text, so a separate void function is the natural place for it.

A failure inside a shared function is reported at the line of that function, which would hide which call went wrong. I add `SCOPED_TRACE(message_start)` so that the expected prefix appears with the failure. In all three places that prefix contains the file path and the kind of problem, so the three kinds of expected log line in these tests can be told apart without a separate label.

There is one change in control flow to accept. In the loop, `ASSERT_EQ` on the count now ends only `expectOnlyRecord` instead of the whole test when a record is expected. The test still fails, and the remaining cases still run, which tells more. For the case with severity 0 I keep an `ASSERT_EQ` on zero records directly in the loop, because that case has no text or severity to compare and does not belong in a function about a single record.

The other repetition is the pair `writeFile(path, ...)` followed by `vbu::readYamlToJson(path, kLogger)`. It occurs in the loop, for the top-level sequence, and four times in the `pose_info` test. The content and the expected JSON sit in separate statements, and the read relies on the write just above it. A function `rewriteAndRead(path, content)` joins the two steps, so each expectation holds its input and its result. For example, the content `pose_info: none` followed by a newline gives `{"pose_info":"none"}` under the present two statements, and it gives the same value when the one call performs both steps.

I considered a gtest fixture that owns the temporary directory and the path. It would remove two declarations per test, but the path is still needed in the expected messages, and the oversized-file test writes its file once and then resizes it, so it does not follow the write-then-convert pattern. Free functions beside the other helpers are smaller and leave the test declarations alone. The `refusal` lambda also keeps calling `vbu::readYaml` directly, since it tests loading and not conversion.

Two details of moving the write need care. In the loop, the file is now written while `capture` is alive. `writeFile` only streams into a `std::ofstream` and logs nothing, so the record count is unaffected. In the `pose_info` test, the write now happens inside the callable given to `runtimeErrorText` and inside `EXPECT_THROW`. The write does not report failures by throwing, so the exceptions caught there still come from the read. The faulty document gets a name, `bad_element`, so that the lambda stays on one line.

No new test case is needed, but the stricter checks should pin down two things: the missing file gives exactly one ERROR record beginning with `readYaml: cannot open YAML file: ` and the path, and both oversized files give exactly one ERROR record that repeats the thrown text. The expected JSON values, exception types and message prefixes stay as they are. The severity expectation rests on what the header promises, and the table already expects ERROR for the `YAML parse error` prefix that the oversized files share.

@@ -54,6 +54,21 @@
     node.reset(outer);  // rebinds; assignment would copy content into the inner node
   }
   return node;
+}
+
+// Replaces the content of the file at path and converts the file to JSON.
+json rewriteAndRead(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  return vbu::readYamlToJson(path, kLogger);
+}
+
+// Exactly one record was captured, with this severity and a text that begins with message_start.
+void expectOnlyRecord(const LogCapture& capture, int severity, const std::string& message_start) {
+  SCOPED_TRACE(message_start);  // tells the calls apart when a check in here fails
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].severity, severity);
+  EXPECT_TRUE(startsWith(records[0].text, message_start));
 }
 
 }  // namespace
@@ -165,35 +180,33 @@
       {deep, RCUTILS_LOG_SEVERITY_ERROR, "readYaml: YAML parse error: "},
   };
   for (const Case& c : cases) {
-    writeFile(path, c.content);
     LogCapture capture;
     // A failure may either return null after logging or rethrow the ParserException; either way
     // exactly one record must be logged.
     try {
-      const json j = vbu::readYamlToJson(path, kLogger);
+      const json j = rewriteAndRead(path, c.content);
       // nlohmann::json keeps object keys sorted, so the written order b, a does not matter.
       EXPECT_EQ(j, c.severity == 0 ? json::parse(R"({"a":{"c":2.5},"b":[1,"two"]})") : json());
     } catch (const YAML::ParserException&) {
       EXPECT_EQ(c.severity, RCUTILS_LOG_SEVERITY_ERROR);
     }
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), c.severity == 0 ? 0u : 1u);
-    if (c.severity != 0) {
-      EXPECT_EQ(records[0].severity, c.severity);
-      EXPECT_TRUE(startsWith(records[0].text, c.message_start + path));
+    if (c.severity == 0) {
+      ASSERT_EQ(capture.records().size(), 0u);
+    } else {
+      expectOnlyRecord(capture, c.severity, c.message_start + path);
     }
   }
   LogCapture capture;
   // An unopenable file throws BadFile after one log line naming the path, followed by " - " and
   // the reason.
-  EXPECT_THROW(vbu::readYaml(dir.file("missing.yaml"), kLogger), YAML::BadFile);
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_TRUE(startsWith(capture.records()[0].text,
-                         "readYaml: cannot open YAML file: " + dir.file("missing.yaml") + " - "));
+  const std::string missing = dir.file("missing.yaml");
+  EXPECT_THROW(vbu::readYaml(missing, kLogger), YAML::BadFile);
+  expectOnlyRecord(capture, RCUTILS_LOG_SEVERITY_ERROR,
+                   "readYaml: cannot open YAML file: " + missing + " - ");
   // A top-level sequence is accepted, and a pose_info key inside one of its elements changes
   // nothing.
-  writeFile(path, "- pose_info: [x]\n- 3\n");
-  EXPECT_EQ(vbu::readYamlToJson(path, kLogger), json::parse(R"([{"pose_info":["x"]}, 3])"));
+  EXPECT_EQ(rewriteAndRead(path, "- pose_info: [x]\n- 3\n"),
+            json::parse(R"([{"pose_info":["x"]}, 3])"));
 }
 
 TEST(ReadYamlToJson, PoseInfoElementErrorsNameTheIndexAndTheFile) {
@@ -201,20 +214,18 @@
   const std::string path = dir.file("poses.yaml");
   // The fault is in element 1 of pose_info, so the message names that index and the file before
   // the cause.
-  writeFile(path, "pose_info:\n  - {x: 1}\n  - {? [1, 2] : 3}\nother: 5\n");
-  EXPECT_TRUE(startsWith(runtimeErrorText([&] { vbu::readYamlToJson(path, kLogger); }),
+  const std::string bad_element = "pose_info:\n  - {x: 1}\n  - {? [1, 2] : 3}\nother: 5\n";
+  EXPECT_TRUE(startsWith(runtimeErrorText([&] { rewriteAndRead(path, bad_element); }),
                          "Failed converting pose_info[1] in " + path + ": "));
-  writeFile(path, "poses:\n  - {? [1, 2] : 3}\n");  // elsewhere the fault is not wrapped
-  EXPECT_THROW(vbu::readYamlToJson(path, kLogger), YAML::BadConversion);
+  // Elsewhere the fault is not wrapped.
+  EXPECT_THROW(rewriteAndRead(path, "poses:\n  - {? [1, 2] : 3}\n"), YAML::BadConversion);
 
   // Null and array elements of pose_info convert normally, and a pose_info nested under another
   // key gets no special handling.
-  writeFile(path, "pose_info:\n  - [0.1, 2]\n  - ~\nextra: {pose_info: [1]}\n");
-  EXPECT_EQ(vbu::readYamlToJson(path, kLogger),
+  EXPECT_EQ(rewriteAndRead(path, "pose_info:\n  - [0.1, 2]\n  - ~\nextra: {pose_info: [1]}\n"),
             json::parse(R"({"extra":{"pose_info":[1]},"pose_info":[[0.1,2],null]})"));
   // A scalar pose_info is passed through as a string.
-  writeFile(path, "pose_info: none\n");
-  EXPECT_EQ(vbu::readYamlToJson(path, kLogger), json::parse(R"({"pose_info":"none"})"));
+  EXPECT_EQ(rewriteAndRead(path, "pose_info: none\n"), json::parse(R"({"pose_info":"none"})"));
 }
 
 // yaml-cpp's tree takes several hundred bytes per node: such files are refused unbuilt.
@@ -233,9 +244,8 @@
     // The thrown message is also logged: prefix, path, " - " and then that same text.
     const std::string text =
         vantorel_test::errorText<YAML::ParserException>([&] { vbu::readYaml(path, kLogger); });
-    EXPECT_EQ(capture.records().size(), 1u);
-    EXPECT_TRUE(startsWith(capture.records().at(0).text,
-                           "readYaml: YAML parse error: " + path + " - " + text));
+    expectOnlyRecord(capture, RCUTILS_LOG_SEVERITY_ERROR,
+                     "readYaml: YAML parse error: " + path + " - " + text);
     return text;
   };
   // The message spells out the limit, 1000000, and counts keys as nodes.
